The drink picture tests can pass for the wrong reason. `Texture::GetPixel` answers clear for a position outside the texture, so a check that a point is empty also succeeds when the point misses the picture. Comparisons between two pictures have the same weakness: a narrower liquid frame would look like a moving surface.

Please make a sampled point outside its texture fail the test with a clear message, and make pictures that are compared pixel by pixel agree in size first. The glass liquid's height should be checked as well as its width. The existing expectations stay.

The `Alpha` helper passes its coordinates straight to `GetPixel` and returns the alpha. The texture's contract is that `GetPixel` gives a clear colour outside the texture, which is reasonable for the engine but awkward for a test. Alpha 0 is exactly what several checks expect, so a point that misses the picture cannot be told apart from a point that is really empty.

The liquid test shows this well. Its `at` lambda scales frame coordinates by `HEIGHT / GLASS_FRAME.y`, which is 240 / 360, and truncates. The present points land inside: (40, 330) reads about pixel (26, 220) in a picture 200 pixels wide. Suppose someone mistypes that point as (40, 400). It then reads pixel (26, 266), below a 240 pixel tall picture, gets alpha 0, and "outside the glass's rounded foot" passes without looking at the foot at all. With a bounds check in `Alpha`, the same point reports that (26, 266) is outside the 200 x 240 texture, and the test fails.

The window test has the opposite problem, where a clear answer counts as evidence. It walks the columns of frame `a` and reads both `a` and `b` at row 33, adding 1 whenever the alphas differ by more than 0.5. If `a` were 200 pixels wide and `b` only 150, then columns 150 to 199 of `b` would all read 0. Wherever `a` is solid in those 50 columns, the difference counts as movement, and `EXPECT_GT(differing, 10)` could pass for two frames with an identical wave. Comparing the sizes first stops the test before that count begins.

I put the bounds check in the helper rather than next to each expectation, because the helper is where the ambiguity arises and the lambda already goes through it. An overload that takes a `Texture` lets the window test use the same check, since its frames are textures and not sprites. Changing what `GetPixel` returns is not an option here: its clear answer is documented behaviour that other callers may rely on. The helper still returns the pixel after recording the failure, because a function that returns a value cannot use a fatal assertion.

The bounds check alone is not enough for whole-picture comparisons. In the pearls test the loops follow the size of `single`, so a smaller half would record one failure per missing pixel, possibly thousands of them, while a larger half would have a strip that this comparison never visits. I therefore compare both halves with `single` before the loops, using a fatal assertion. The comparison returns an `AssertionResult`, so the message contains both sizes, and the caller adds the quantity.

For the window I compare all the frames with the first one, not only the one at index 2. They are pictures of one wave in one window, played in a loop, so a single frame of another size would be wrong on screen even if this test never samples it. I compare them with each other instead of writing 200 and 100 again, because the agreement is what the column comparison needs. The bounds check covers the fixed points: (1, 98) must now lie inside the picture before its alpha of 0 counts as a rounded corner.

The liquid test checks the width but not the height, although the scale in `at` is derived from `HEIGHT`. If the picture had the right width and a different height, the points would still be read, but they would no longer correspond to the places that the messages name. At one pixel per unit the height should be 240, so I check it beside the width.

These checks should hold for the painter as it stands. The glass layers share one frame and `height` is given in units, so both halves and the whole should come out the same size. The present points lie inside a 200 x 240 glass, and the window is requested as 200 by 100 units. The existing expectations and their tolerances keep their values, and the additional failures can arise only from a stray point or a size that does not match.

@@ -16,7 +16,23 @@
 // own painter and reads the textures directly, with x from the left and y down from the top.
 constexpr float HEIGHT = 240;  // pixels, at one pixel per UI unit
 
-float Alpha(const engine::SpritePtr& sprite, int x, int y) { return sprite->texture()->GetPixel(x, y).a; }
+// GetPixel answers clear outside the texture, which would pass for an empty pixel, so a point that
+// misses the picture fails the test here.
+float Alpha(const engine::Texture& t, int x, int y) {
+  if (x < 0 || x >= t.width() || y < 0 || y >= t.height())
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << t.width() << " x " << t.height()
+                  << " texture";
+  return t.GetPixel(x, y).a;
+}
+
+float Alpha(const engine::SpritePtr& sprite, int x, int y) { return Alpha(*sprite->texture(), x, y); }
+
+// Whether two pictures can be compared pixel by pixel; a failure tells both sizes.
+testing::AssertionResult SameSize(const engine::Texture& a, const engine::Texture& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width() << " x "
+                                     << b.height();
+}
 
 // Pixels at least half covered.
 int Covered(const engine::SpritePtr& sprite) {
@@ -37,6 +53,10 @@
     engine::SpritePtr single = pictures.CirclesSingle(HEIGHT, q);
     engine::SpritePtr first = pictures.CirclesHalfHalf(HEIGHT, q, 0), second = pictures.CirclesHalfHalf(HEIGHT, q, 1);
     const engine::Texture& t = *single->texture();
+    // The loops below follow the whole's size, so a half of another size would be read only in part
+    // or past its edge.
+    ASSERT_TRUE(SameSize(*first->texture(), t)) << "q " << q << ": the first half";
+    ASSERT_TRUE(SameSize(*second->texture(), t)) << "q " << q << ": the second half";
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x) {
         float a = Alpha(first, x, y), b = Alpha(second, x, y);
@@ -61,6 +81,8 @@
   // 146); the cast drops the fraction.
   auto at = [&](float x, float y) { return Alpha(liquid, static_cast<int>(x * frame), static_cast<int>(y * frame)); };
   EXPECT_EQ(liquid->texture()->width(), static_cast<int>(std::lround(HEIGHT * 300 / 360)));
+  // The points are scaled by HEIGHT, so they only mean what they say in a picture that tall.
+  EXPECT_EQ(liquid->texture()->height(), static_cast<int>(std::lround(HEIGHT)));
   EXPECT_EQ(at(150, 40), 0) << "above the surface";
   EXPECT_EQ(at(150, 220), 1) << "in the middle of the drink";
   EXPECT_EQ(at(40, 330), 0) << "outside the glass's rounded foot";
@@ -73,13 +95,16 @@
   ASSERT_EQ(frames->size(), 8u);
   const engine::Texture& a = *frames->at(0);
   const engine::Texture& b = *frames->at(2);
+  // All frames show one window. In a narrower one the missing columns would read as clear and count
+  // as movement below.
+  for (const auto& frame : *frames) ASSERT_TRUE(SameSize(*frame, a)) << "a frame unlike the first";
   int differing = 0;
   // Each column whose alpha changes by more than half adds 1; softer changes at the wave's edge
   // don't count.
-  for (int x = 0; x < a.width(); ++x) differing += std::fabs(a.GetPixel(x, 33).a - b.GetPixel(x, 33).a) > 0.5f;  // across the wave
+  for (int x = 0; x < a.width(); ++x) differing += std::fabs(Alpha(a, x, 33) - Alpha(b, x, 33)) > 0.5f;  // across the wave
   EXPECT_GT(differing, 10) << "the surface moves from frame to frame";
-  EXPECT_EQ(a.GetPixel(1, 98).a, 0) << "a rounded corner";
-  EXPECT_GT(a.GetPixel(100, 90).a, 0.99f) << "full of liquid near the bottom";
+  EXPECT_EQ(Alpha(a, 1, 98), 0) << "a rounded corner";
+  EXPECT_GT(Alpha(a, 100, 90), 0.99f) << "full of liquid near the bottom";
 }
 
 }  // namespace
